Several mixer tab tests can pass without proving what they claim. The check that the Ref strip ignores input without a video presses the very edge of the button row and never shows that the same gestures work once a video is loaded. The fader round trip skips the top of the travel. No test tries the bus strips in a changed display order, and the loaded-video flag is cleared only by the last line of one test. Make these tests exercise what they describe and stay independent of one another, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. A test that expects nothing to happen is worth only as much as the proof that its gesture would otherwise have done something. I want each gesture aimed at the place it names, and the negative cases paired with positive ones.

The clearest case is RefStripWithoutVideoTakesNoInput. It clicks at `x - 10` and `ButtonsY()`, while the test with a loaded video presses the same mute button at `ButtonsY() + 8` and at a horizontal position worked out from the button width. The first press therefore lands 8 pixels higher than the one known to work, right where the row starts. If the row moved down by a single pixel, the press would miss, refAudioMuted would stay false, and the test would still pass.

Its drag has a similar weakness. It starts at `TrackTop() + 100` whatever the knob's position, and nothing shows that this drag would move an enabled fader. With refGain at 0.5 the level is about -6.02 dB, and the Ref strip tops out at 0 dB. The taper then puts the knob at about 0.9 of the travel, so I can compute that height and take hold of the knob itself.

I then repeat the same drag and the same press with the loaded flag set. Without a video the gain must stay exactly 0.5 and the mute must stay off. With one, a drag to 100 pixels above the track must bring the gain to 1.0 and the press must mute. The two halves share their coordinates, so a layout change that makes the gestures miss fails the second half instead of quietly satisfying the first.

The order of the halves matters a little. The mute press falls between the two drags, so the second grab of the knob does not follow a press at the same spot and should not count as a double-click. I also rest the pointer on the knob for one frame after the video appears, so that the strip has been drawn as enabled before the button goes down.

The second weakness is numeric. The round trip of the taper loops with `t += 0.05f` while `t <= 1.0f`. In single precision, 0.05 is stored slightly too large and the rounding of each sum adds up. After nineteen values the loop has reached roughly 0.95, and the next sum is about 1.0000001. That is greater than 1.0, so the loop ends and the top of the fader is never checked, although the comment promises the whole travel.

Counting whole steps from 1 to 20 and dividing by 20 gives exactly 1.0 at the last step, so the round trip covers twenty positions instead of nineteen. At the top the gain is about 2.0, its level is about 6.0206 dB, and the taper returns 1.0 within the existing tolerance of 1e-3. Raising the loop's limit to 1.01 would also let the last value in, but it would leave the accumulated error in place and hide the reason for the odd bound.

The third gap is the mapping from strips to busses. The drag test looks up the bus behind strip 1 with DisplayBusIndex because the two numberings can differ, but it never makes them differ. In the default order, strip 0 probably shows bus 0, so a tab that used the strip's position as the bus number would go unnoticed. A lookup that returns the same number it was given proves nothing about the lookup.

I therefore reverse the order of the three busses and work through every bus strip. Strip 0 now shows bus 2. A press on its mute button must mute bus 2 and leave busses 0 and 1 alone, and the same goes for solo and for the fader pulled from unity to 2.0. A tab that confused position with number would mute bus 0 instead and fail at once.

In that test I drag the fader before pressing mute and solo. I know that the Ref strip keeps its mute while its fader moves, but whether a bus fader does the same would still have to be checked, and this test should not depend on it. After each strip I put its bus back to the defaults, so the next strip can be compared against a clean state without tracking which busses earlier passes touched.

The fourth problem is shared state. The flag on gLiveVideoPlayer is a global, and the test that sets it clears it in its final statement. An exception, or an assertion that returns early, would skip that statement and leave the Ref strip enabled for later tests. The extended Ref test contains an ASSERT_EQ and also loads a video, so trailing cleanup would be even less suitable there. Clearing the flag in TearDown works however the test body ends, and I do it before calling the base class, which probably resets the application state. The test without a video also sets the flag to false explicitly, because it depends on that value.

To keep coordinates from drifting apart again, I put them in the fixture beside ButtonsY: the centre of the mute and solo buttons of any strip, the height at which they are pressed, and the height of a fader position. The formulas are the ones the tests already use. The buttons are still half of the strip width less 6 pixels, and the press is still 8 pixels below ButtonsY. For a strip 48 pixels wide, each button is 21 pixels wide, with mute centred 12.5 pixels in and solo 35.5 pixels in. I considered correcting only the one bad click, but the repeated arithmetic is what let two tests disagree about the same button.

The mute and solo test then reads more simply, and I can add the check its comment already implies. It says that solo stays on while mute is switched, yet it only looks at solo right after solo is pressed. Reading busSolo again after mute goes off turns that sentence into a tested fact.

No existing check is lost. The exact comparison of the untouched Ref gain, the strip count, the labels and the silent fader all stay as strict as they are. The things to pin down are the positive half of the Ref test, the last step of the round trip and the reversed order, because each of those fails if the tab stops doing what the test's name says.

@@ -1,8 +1,9 @@
 // The mixer tab, headless: the fader taper and its inverse, the meter
 // ballistics and peak hold, the reverb space control, and the strips driven
 // with the pointer: double-click reset, drags to the top of each kind of
-// strip, mute and solo, the disabled Ref strip, sends while the reverb is
-// off, knob resets and the bus scrolling of a crowded panel.
+// strip, busses shown in another order, mute and solo, the Ref strip without
+// and with a video, sends while the reverb is off, knob resets and the bus
+// scrolling of a crowded panel.
 #include "ui/panels/BusMixerTab.h"
 
 #include "engine/AudioEngine.h"
@@ -54,9 +55,12 @@
     // By the taper alone this position would be about -59.96 dB; near the bottom the fader snaps
     // to true silence instead. The round trip below starts at 0.05, clear of that snap.
     EXPECT_EQ(MixerFaderGain(0.0005f, GainToDb(2.0f)), 0.0f);
-    // The inverse of the taper across the travel.
-    for (float t = 0.05f; t <= 1.0f; t += 0.05f)
+    // The inverse of the taper across the travel, the top included. The steps are counted in whole
+    // numbers: adding 0.05f up twenty times gives slightly more than 1 and would skip the top.
+    for (int step = 1; step <= 20; ++step) {
+        const float t = static_cast<float>(step) / 20.0f;
         EXPECT_NEAR(MixerFaderTaper(GainToDb(MixerFaderGain(t, 6.0206f)), 6.0206f), t, 1e-3f) << t;
+    }
 }
 
 // A gain of 0.00112 is about -59.0 dB and already reads "-inf", so the readout gives up slightly
@@ -164,6 +168,13 @@
         layout = panel->layout();
     }
 
+    // Runs however the test's body ended, so a test that loads a video can't leave the Ref strip
+    // enabled for the tests after it.
+    void TearDown() override {
+        gLiveVideoPlayer.loaded = false;
+        ProjectCommandTest::TearDown();
+    }
+
     // By default the pointer is off the window, so a plain Frame() draws the tab without hovering
     // anything.
     void Frame(float mx = -100.0f, float my = -100.0f, bool down = false, float wheel = 0.0f) {
@@ -187,6 +198,16 @@
     float TrackTop() const { return Top() + 26; }
     float TrackBottom() const { return Bottom() - 64; }
     float ButtonsY() const { return TrackBottom() + 2 + 13; }
+    // Mute and solo share the strip's width as two equal buttons, starting 2 pixels in and 2
+    // pixels apart. These are the centres of strip i's two buttons and the height to press them
+    // at; every test takes them from here, so that all of them press the same place.
+    float StripLeft(int i, int n) const { return Left() + (StripWidth(n) + 3) * i; }
+    float ButtonWidth(int n) const { return (StripWidth(n) - 6) / 2; }
+    float MuteX(int i, int n) const { return StripLeft(i, n) + 2 + ButtonWidth(n) * 0.5f; }
+    float SoloX(int i, int n) const { return StripLeft(i, n) + 4 + ButtonWidth(n) * 1.5f; }
+    float ButtonsMiddle() const { return ButtonsY() + 8; }
+    // The height of the knob at fader position t (0..1).
+    float FaderY(float t) const { return TrackBottom() - t * (TrackBottom() - TrackTop()); }
 };
 
 TEST_F(MixerTabTest, DoubleClickResetsWithoutDragAndDragsReachEachStripsTop) {
@@ -217,7 +238,7 @@
     for (const Case& c : cases) {
         const float cx = StripCentre(c.strip, n);
         // Grab the knob at unity and pull it far above the track.
-        const float unityY = TrackBottom() - 0.8f * (TrackBottom() - TrackTop());
+        const float unityY = FaderY(0.8f);
         Drag(cx, unityY, cx, TrackTop() - 200);
         EXPECT_NEAR(c.gain->load(), c.expected, 1e-3f) << "strip " << c.strip;
         // Letting go far below the track must give a gain of exactly 0, not just a very small one.
@@ -226,30 +247,73 @@
     }
 }
 
+// A bus strip works on the bus shown at its place, not on the bus of the same number. With the
+// order reversed, strips 0 and 2 show busses 2 and 0, and every gesture on a strip must reach the
+// bus it shows and leave the others alone.
+TEST_F(MixerTabTest, StripsActOnTheBusTheyShow) {
+    TrackLayout& tl = gDocument.trackLayout;
+    const int n = tl.busCount;
+    ASSERT_EQ(n, 3);
+    for (int p = 0; p < n; ++p)
+        tl.busOrder[p] = n - 1 - p;
+    const std::vector<MixerStrip> strips = BuildMixerStrips();
+    ASSERT_EQ(strips.size(), static_cast<size_t>(n + 2));
+    AudioEngine& engine = gAudioEngine;
+    for (int p = 0; p < n; ++p) {
+        const int shown = n - 1 - p;
+        EXPECT_EQ(DisplayBusIndex(tl, p), shown) << "strip " << p;
+        EXPECT_EQ(strips[p].bus, shown) << "strip " << p;
+        const float x = StripCentre(p, n);
+        Drag(x, FaderY(0.8f), x, TrackTop() - 200);
+        Click(MuteX(p, n), ButtonsMiddle());
+        Click(SoloX(p, n), ButtonsMiddle());
+        for (int b = 0; b < n; ++b) {
+            EXPECT_NEAR(engine.busGain[b].load(), b == shown ? 2.0f : 1.0f, 1e-3f) << "strip " << p << ", bus " << b;
+            EXPECT_EQ(engine.busMute[b].load(), b == shown) << "strip " << p << ", bus " << b;
+            EXPECT_EQ(engine.busSolo[b].load(), b == shown) << "strip " << p << ", bus " << b;
+        }
+        // Back to the defaults, so the next strip is judged alone.
+        engine.busGain[shown].store(1.0f);
+        engine.busMute[shown].store(false);
+        engine.busSolo[shown].store(false);
+    }
+}
+
 // Ref is strip n, right after the busses. With no video loaded it is still listed, but disabled:
-// neither the drag nor the click on its mute button may change the engine.
+// neither the drag nor the click on its mute button may change the engine. The same two gestures
+// are then made with a video, where both must work; otherwise a gesture that merely misses the
+// strip would pass for one that the strip refuses.
 TEST_F(MixerTabTest, RefStripWithoutVideoTakesNoInput) {
     const int n = gDocument.trackLayout.busCount;
+    gLiveVideoPlayer.loaded = false;
     gAudioEngine.refGain.store(0.5f);
     const float x = StripCentre(n, n);
-    Drag(x, TrackTop() + 100, x, TrackTop() - 100);
+    // Where the knob stands at a gain of 0.5, about 0.9 of the way up.
+    const float knobY = FaderY(MixerFaderTaper(GainToDb(0.5f), GainToDb(1.0f)));
+    Drag(x, knobY, x, TrackTop() - 100);
     EXPECT_FLOAT_EQ(gAudioEngine.refGain.load(), 0.5f);
-    Click(x - 10, ButtonsY());
+    Click(MuteX(n, n), ButtonsMiddle());
     EXPECT_FALSE(gAudioEngine.refAudioMuted.load());
     const std::vector<MixerStrip> strips = BuildMixerStrips();
     ASSERT_EQ(strips.size(), static_cast<size_t>(n + 2));
     EXPECT_FALSE(strips[n].enabled);
     EXPECT_STREQ(strips[n].label, "Ref");
     EXPECT_STREQ(strips[n + 1].label, "Master");
+
+    gLiveVideoPlayer.loaded = true;
+    EXPECT_TRUE(BuildMixerStrips()[n].enabled);
+    Frame(x, knobY); // the strip drawn enabled once before the press
+    Drag(x, knobY, x, TrackTop() - 100);
+    EXPECT_NEAR(gAudioEngine.refGain.load(), 1.0f, 1e-3f);
+    Click(MuteX(n, n), ButtonsMiddle());
+    EXPECT_TRUE(gAudioEngine.refAudioMuted.load());
 }
 
 TEST_F(MixerTabTest, RefStripWithAVideoMutesAndKeepsMutedWhileMoved) {
-    // The loaded flag alone enables the Ref strip; no clip is needed. SetUp doesn't reset this
-    // global, so the test clears it again at its end.
+    // The loaded flag alone enables the Ref strip; no clip is needed. TearDown clears it again.
     gLiveVideoPlayer.loaded = true;
     const int n = gDocument.trackLayout.busCount;
-    const float x0 = StripCentre(n, n) - StripWidth(n) * 0.5f;
-    Click(x0 + 2 + (StripWidth(n) - 6) / 4, ButtonsY() + 8);
+    Click(MuteX(n, n), ButtonsMiddle());
     EXPECT_TRUE(gAudioEngine.refAudioMuted.load());
     const float x = StripCentre(n, n);
     // Pulling the fader down to silence changes only the gain; the mute set by the click must
@@ -257,23 +321,20 @@
     Drag(x, TrackTop() + 2, x, TrackBottom() + 100);
     EXPECT_EQ(gAudioEngine.refGain.load(), 0.0f);
     EXPECT_TRUE(gAudioEngine.refAudioMuted.load());
-    gLiveVideoPlayer.loaded = false;
 }
 
 TEST_F(MixerTabTest, MuteSoloAndSendFollowTheReverbSwitch) {
     const int n = gDocument.trackLayout.busCount;
     const int bus = DisplayBusIndex(gDocument.trackLayout, 0);
     const float x0 = StripCentre(0, n) - StripWidth(n) * 0.5f;
-    // Mute and solo share the strip's width as two equal buttons, starting 2 pixels in and 2
-    // pixels apart, so their centres are at x0 + 2 + 0.5 bw and x0 + 4 + 1.5 bw. Solo stays on
-    // while mute is switched.
-    const float bw = (StripWidth(n) - 6) / 2;
-    Click(x0 + 2 + bw * 0.5f, ButtonsY() + 8);
+    // Solo stays on while mute is switched.
+    Click(MuteX(0, n), ButtonsMiddle());
     EXPECT_TRUE(gAudioEngine.busMute[bus].load());
-    Click(x0 + 4 + bw * 1.5f, ButtonsY() + 8);
+    Click(SoloX(0, n), ButtonsMiddle());
     EXPECT_TRUE(gAudioEngine.busSolo[bus].load());
-    Click(x0 + 2 + bw * 0.5f, ButtonsY() + 8);
+    Click(MuteX(0, n), ButtonsMiddle());
     EXPECT_FALSE(gAudioEngine.busMute[bus].load());
+    EXPECT_TRUE(gAudioEngine.busSolo[bus].load());
 
     // The send bar under the label "Reverb".
     const float barY = ButtonsY() + 18 + 13 - 1 + 2; // the bar's middle
